Several issue report tests pass without proving what they claim. An item without a code is meant to be found by name, yet no other uncoded line competes with it. The list's document view may never open, the settlement mark is checked on one row, and the empty customer and start date are tried on a single document. The remembered price history date is not tried on a newly opened window, and an unreadable issuer time counts as 0. Make these tests fail when those behaviours break, keeping the present checks and the program unchanged.

The weakness here is in the tests, not in the reports. Each place I want to change makes a claim, in a comment or in an expectation, that a broken report would still satisfy. A green run then says less than it appears to, so I sharpen the data or the expectations until the claim and the check agree. The program stays as it is.

The journal case for an item without a code stores two lines named 散装油, both with an empty code, and expects 1.5 + 1.5 = 3 in quantity and 2 + 2 = 4.00 in profit. Those are the only uncoded lines added there. A query that matched the empty code instead of the name would find the same two lines and give the same totals. I add a third uncoded line to the same document, named 散装醋, with quantity 7 and profit 5. A lookup by name still gives 3 and 4.00, while a lookup by the empty code gives 10 and 9.00.

The price history picks yesterday as the start date, a day after both sales, and then expects two entries in history(). If the window merely keeps the rows it has already read, that expectation says nothing about the date. The date is also stored on leaving, so the next window probably starts from it, and that is where a filter would do harm. I therefore load a second window after the stored state has been checked, and expect both dates, the count 2 and the average 11.00 from it. SaleHistCode is set again first, so that the case does not depend on what closing does to the global.

In the open window I also look at the grid after the date dialog. history() is the data behind the window, whereas the operator reads MSFlexGrid1. With two sales and one heading row the grid must have 3 rows, and that is cheap to state beside the existing size check.

The settlement mark has two gaps. The cell texts are empty for both documents, and the only picture check is that row 1 has one. A list that drew the same mark for every document would pass. I compare the images of rows 1 and 2 and require them to differ, since A is settled and B is not. I compare toImage() results because QPixmap offers no comparison by content, and I use EXPECT_TRUE with != so that a failure does not print image bytes.

A difference alone could still come from the row and not from the document's state. Before the later window in that test loads, I settle B as well, and then expect the two pictures to be equal. Together the two comparisons tie the mark to settlement without fixing what it looks like. I considered comparing against ui::YesNoMark, which probably supplies these pictures, but that would make the test depend on a drawing choice it has no need to know.

The view opened from the list has its checks inside the OnModal handler, and nothing records that the handler ran. If SmartNetXpButton明细_Click did nothing, DocMode would still be 10 afterwards and the cost column would still have width 0, so the lines after the click would pass. A counter that must equal 1 closes this. I expect exactly one opening, because a second one would be a fault too.

While the handler runs I also check the view's content. SaleDocId equal to a shows which id was handed over, but not that the view loaded it. In mode 2 the number field holds the sales number, so it must read A, and the grid must have 3 rows, one heading and A's two lines. The handler still closes the view through SmartNetXpButton退出_Click, so the way out is exercised as before.

The last part of the no-match case says that an empty customer and an empty start date narrow nothing, and then expects 1 document. The document A takes its date and customer from the defaults, which are today and 厨房. A list that quietly replaced an empty start with thirty days back would also give 1. I add B, 400 days old and for O'Brien. With an empty customer and the helper's default start only A may appear. With both empty the count must be 2, in the order A, B.

B also lets me check the filters separately. With an empty start date, 厨房 must give A alone and O'Brien must give B alone. The second result matters because an empty list for O'Brien is also what a mishandled apostrophe would produce. B has to be added only after the earlier checks, so that the no-match part still runs against a folder without an O'Brien document. The filter treats the period as applying when a start caption is given, so these expectations follow its documented rule.

In the concurrent test the issuer's time is read with toInt() and compared with BlockBoundMs(). That conversion returns 0 for text that is not a number, and 0 is below the bound, so an output such as "slowest x" passes today. I read the value with toLongLong and its success flag, and expect the flag to be true before comparing. For "slowest 35" the result is the same as now, and for "slowest x" the test fails and shows the text. The wider type also matches the qint64 that the bound returns.

I leave the bound and the reader comparison alone, since they are not part of this problem. What remains to be confirmed by a run is mainly the picture comparison, because it assumes that the mark is drawn identically for equal states. The other new expectations follow from the values the tests store and from the filter rules.

@@ -219,6 +219,9 @@
     // Two identical lines must both count: 1.5 + 1.5 = 3 in quantity and 2 + 2 = 4.00 in profit.
     addLn(a, {.code = "", .qty = 1.5, .profit = 2, .name = "散装油"});
     addLn(a, {.code = "", .qty = 1.5, .profit = 2, .name = "散装油"});
+    // Another item without a code. A journal that looked for the empty code instead of the name
+    // would take this line in as well and show 10 and 9.00.
+    addLn(a, {.code = "", .qty = 7, .profit = 5, .name = "散装醋"});
     // Taking away either the right or the switch blanks the profit, so both are needed.
     struct {
         bool right, costSwitch;
@@ -377,8 +380,17 @@
     });
     w.Cmd开始日期_Click();
     EXPECT_EQ(w.history().size(), 2u);
+    EXPECT_EQ(w.MSFlexGrid1->rows(), 3);
     w.SmartNetXpButton退出_Click();
     EXPECT_EQ(GetState("销售商品历史价格开始日期"), Day(-1));
+    // The window above may just have kept the rows it had read. One opened afresh meets the
+    // remembered date, which lies after both sales, and must still list and average them.
+    SaleHistCode = "K'1";
+    Frm汽配销售商品历史价格 again;
+    again.Form_Load();
+    EXPECT_EQ(column(again.MSFlexGrid1, 1), (QStringList{Day(-5), Day(-2)}));
+    EXPECT_EQ(again.statusBar()->panelText(2), "2");
+    EXPECT_EQ(again.statusBar()->panelText(4), "11.00");
 }
 
 // ---- the sales-type list ----
@@ -416,6 +428,8 @@
     // unsettled document alike.
     EXPECT_EQ(column(w->MSFlexGrid1, 17), (QStringList{"", ""}));
     EXPECT_FALSE(w->MSFlexGrid1->cellPicture(1, 17).isNull());
+    // A is settled and B is not, so the two rows must not look the same.
+    EXPECT_TRUE(w->MSFlexGrid1->cellPicture(1, 17).toImage() != w->MSFlexGrid1->cellPicture(2, 17).toImage());
     // The last document is current; its line's stock row is gone.
     EXPECT_EQ(w->currentDocument(), b);
     EXPECT_EQ(w->MSFlexGrid2->rows(), 2);
@@ -432,20 +446,35 @@
 
     // Opened from the requisition list the cost stays hidden, also after a view.
     EXPECT_EQ(w->MSFlexGrid2->colWidthTwips(22), 0);
+    int viewed = 0;
     ui::OnModal("Frm汽配销售单明细", [&](QDialog* d) {
+        auto& v = *static_cast<Frm汽配销售单明细*>(d);
+        ++viewed;
         EXPECT_EQ(DocMode, 2);
         EXPECT_EQ(SaleDocId, a);
-        static_cast<Frm汽配销售单明细*>(d)->SmartNetXpButton退出_Click();
+        // The id shows what was handed over; the number and the two lines show what was loaded.
+        EXPECT_EQ(v.Text[1]->text(), "A");
+        EXPECT_EQ(v.MSFlexGrid1->rows(), 3);
+        v.SmartNetXpButton退出_Click();
     });
     // Row 1 is still current, so the view must open A and not the last document.
     w->SmartNetXpButton明细_Click();
+    // The mode and the widths below would be the same had no view opened, so the opening is
+    // counted.
+    EXPECT_EQ(viewed, 1);
     EXPECT_EQ(DocMode, 10);
     EXPECT_EQ(w->MSFlexGrid2->colWidthTwips(22), 0);
     EXPECT_EQ(w->MSFlexGrid2->colWidthTwips(23), 0);
 
     // Opened in another mode the cost shows to whom may see it.
     DocMode = 0;
+    // With B settled too, both rows must carry the same mark: it follows the document and not the
+    // place in the list.
+    car()->exec("UPDATE 出库表 SET 结清=1 WHERE 编号=?", {b});
     auto other = list("厨房");
+    EXPECT_FALSE(other->MSFlexGrid1->cellPicture(1, 17).isNull());
+    EXPECT_TRUE(other->MSFlexGrid1->cellPicture(1, 17).toImage() ==
+                other->MSFlexGrid1->cellPicture(2, 17).toImage());
     EXPECT_GT(other->MSFlexGrid2->colWidthTwips(22), 0);
 }
 
@@ -462,9 +491,22 @@
     EXPECT_EQ(w->statusBar()->panelText(3), "");
     // No handler is set for the view, so if one opened, TearDown would report it.
     w->SmartNetXpButton明细_Click();  // does nothing
-    // An empty customer narrows nothing; neither does an empty start date.
+    // An empty customer narrows nothing; neither does an empty start date. A is of today and so
+    // falls into any period; B is of another customer and far older than the default start.
+    addLn(addDoc({.number = "B", .date = Day(-400), .customer = "O'Brien"}), {});
+    auto recent = list("");
+    EXPECT_EQ(recent->listed(), 1);
+    EXPECT_EQ(column(recent->MSFlexGrid1, 6), QStringList{"A"});
     auto all = list("", "");
-    EXPECT_EQ(all->listed(), 1);
+    EXPECT_EQ(all->listed(), 2);
+    EXPECT_EQ(column(all->MSFlexGrid1, 6), (QStringList{"A", "B"}));
+    // Without a start date the customer still narrows.
+    auto kitchen = list("厨房", "");
+    EXPECT_EQ(column(kitchen->MSFlexGrid1, 6), QStringList{"A"});
+    // The name with the apostrophe finds its document now that there is one, so the empty list at
+    // the top was no failure to match such a name.
+    auto named = list("O'Brien", "");
+    EXPECT_EQ(column(named->MSFlexGrid1, 6), QStringList{"B"});
 }
 
 // Every control of a window lies inside it, and the window inside the cashier's screen.
@@ -610,7 +652,12 @@
     ASSERT_TRUE(issuer.startsWith("slowest ")) << issuer.toStdString();
     // The number follows the 8 characters of "slowest ". The bound shows that the reports do not
     // hold up the issuing side for long.
-    EXPECT_LT(issuer.mid(8).toInt(), BlockBoundMs()) << issuer.toStdString();
+    // A text that is no number converts to 0, which would pass as a very fast step, so the
+    // conversion is checked as well.
+    bool timed = false;
+    const qint64 slowest = issuer.mid(8).toLongLong(&timed);
+    EXPECT_TRUE(timed) << issuer.toStdString();
+    EXPECT_LT(slowest, BlockBoundMs()) << issuer.toStdString();
     // Compares the first line of the output; the rest is the record of rounds examined next.
     EXPECT_EQ(reader.section('\n', 0, 0), QString("seen %1 shrunk 0 runs 1").arg(24 * 5 + kIssues));
     // Requires commits to have landed during a round of reads; without such overlap the counts
